MC_Schoenmakers_BermudanSwaption takes its price as the midpoint of a lower bound and a dual upper bound, but the upper bound is not a proper one. It is the lower bound plus an average gap measured from the fitted option value at the first exercise date. When that fit is off, the error goes straight into the price, and the "upper" bound can even fall below the lower one. The upper bound should come from the dual paths alone, whatever the quality of the fitted value at that date. Price and Error Price should both reflect this.

The dual pass walks each outer path from the first exercise date T_m and keeps a running martingale M and a running maximum D. At T_m it sets M to the larger of the payoff Z0 and basis_value with fit.beta_row(m), which is the fitted continuation value there, and it sets D to Z0 - M. From then on M moves by the regressed integrands times the Brownian increments, and D is raised to the payoff less M at each later date. The mean of D is G, and the price is fit.lower + G / 2, scaled by in.N * num0. The upper bound implied by that formula is therefore fit.lower + G.

The dual argument needs a martingale, and what matters in it is the increments. For one path, the bound is the largest payoff less what the martingale has gained since T_m. Written with the present variables, that is D plus the starting value of M, so the upper bound is the mean of D plus the mean of that starting value. The code puts fit.lower where the mean starting value belongs.

Those two quantities agree only when the fit at T_m is good. fit.lower is the mean of the cash flows actually obtained on the fitting paths, while the starting value is a maximum over a regression estimate evaluated on other paths. With few basis functions the regression can be well off on the paths that continue, and nothing cancels the discrepancy. Half of it ends up in the price, with either sign.

A small example shows it. I take two equally likely outer paths with one later exercise date, in.N * num0 equal to 1, Z0 equal to 0 on both, and later payoffs of 2 and 0. The integral gains 1 on the first path and -1 on the second, which is a perfect hedge, and fit.lower is 1, the true value. Suppose the fitted value at T_m is 3. The present code starts M at 3 and D at -3 on both paths. On the first path M becomes 4 and D becomes 2 - 4 = -2; on the second M becomes 2 and D becomes 0 - 2 = -2. G is -2, the implied upper bound is -1, below the lower bound, and the price is 0.

With a fitted value of 1, which is correct here, the same paths give D equal to 0 twice and a price of 1. With a fitted value of 0, they give D equal to 1 twice and a price of 1.5. So the price runs from 0 to 1.5 although the payoffs, the hedge and the lower bound are the same in all three cases. Only a number that should cancel out has changed.

The fix is to let it cancel. I start M at 0 and D at the payoff at T_m, so that D becomes the dual bound of the path itself. In the example the first path gives max(0, 2 - 1) = 1 and the second max(0, 0 + 1) = 1. The upper bound is 1 and the midpoint is 1, for any fitted value at T_m, because the dual pass no longer reads that value.

I could instead keep the current start of M and add its mean over the outer paths in place of fit.lower. That is algebraically the same bound, but it evaluates a regression only to subtract it again, and it would need a third running sum for the error to be right. Clamping G at 0 is worse: it hides the negative gap in the first case, leaves the overstated one in the third, and still does not give a dual bound.

The bound stays valid with poor integrands too. Each increment multiplies a function of the factors at the start of the sub-step by their move over it, so its conditional mean is 0 whatever the gamma coefficients are. Bad coefficients widen the bound without breaking it. I move this step into martingale_step, which receives only the basis, the fit that holds the coefficients, the index of the exercise date, the two factor vectors and the workspace for the basis values. That keeps the property in one place and leaves the path loop reading as the dual formula: accumulate the gains, then compare the payoff less the gains.

The error has to follow the new estimator. The present formula gives the lower bound's error full weight and the gap's error half weight, which matches fit.lower + G / 2. The new price is half of fit.lower plus half of the upper mean, so both errors carry weight one half. The fitting and outer paths are independent draws, as the existing comment says, so the two errors combine as the root of the sum of squares, divided by 2.

There is a cost here. The gap was a difference of two strongly related quantities and had a small spread, whereas the new per-path bound contains the whole variation of the payoff at T_m. With payoffs of 5 and 0 at T_m and nothing better later, the two path values are 5 and 0 and their standard error is 2.5. The reported error will therefore usually be somewhat larger for the same path counts. I accept that: the old figure covered only sampling noise and said nothing about the bias, and a user can lower the new one by raising the dual count.

For the sums I use SampleMoments from the sample_error header, which I know keeps the sum, the sum of squares and the count, and whose error() calls sample_mean_error. It replaces gaps and gaps2 with one accumulator whose mean and error belong to the same sample. With a single dual path the error contribution is still 0, because sample_mean_error returns 0 below two draws. The refusal for Q below 1 keeps its condition and message; only its comment changes, since an upper bound is now being averaged there and not a gap.

The later dates need no new treatment. The comparison at T_(e+1) still takes the payoff less M after the period's sub-steps, and the choice of w0 across the period boundary is the same. M and D simply sit lower or higher by the former starting value. Two bounds estimated from different samples can still cross by noise when they are very close, and I do not force an order on them, because clamping would bias the midpoint.

A test should pin down that the price does not depend on the fitted value at T_m. The two-path example, set up by hand, does that exactly, with 1 expected for fitted values 0, 1 and 3. Through the method itself, a useful case is a small "Dimension Approximation", where the fit at the first exercise date is probably poor, with the price set against a reference within a few reported errors plus an allowance for the width between the bounds. Any stored price for this method will move and has to be checked against its tolerance, since the change in Price and Error Price is intended.

@@ -2,8 +2,11 @@
 // nested simulations: the martingale of the dual bound is a stochastic
 // integral of the Brownian factors whose integrands are regressed, with the
 // continuation values, in the primal pass. The dual pass integrates them on
-// a finer time grid than the regression pass uses. The price is the midpoint
-// of the lower bound and the dual upper bound.
+// a finer time grid than the regression pass uses. The upper bound is the mean
+// over the dual paths of the largest payoff less the gain of the martingale
+// since the first exercise date; neither the lower bound nor the continuation
+// value fitted at that date enters it. The price is the midpoint of the lower
+// bound and the dual upper bound.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -47,6 +50,25 @@
   }
 };
 
+// The gain of the dual martingale over one sub-step of the period from T_e to
+// T_(e+1), while the Brownian factors move from w0 to w1: the regressed
+// integrands at w0 times the moves. Its mean given w0 is 0 whatever the
+// coefficients, so a poor fit widens the dual bound but keeps it a bound.
+// phi is work space for the nb_func basis values.
+double martingale_step(const KovaBasis *B, const PrimalDualFit &fit, int e, const double *w0,
+                       const double *w1, std::vector<double> &phi) {
+  // The basis at w0 once for the integrands of every factor.
+  for (int i = 0; i < B->nb_func; i++) phi[i] = kova_basis_i(B, w0, i);
+  double gain = 0.0;
+  for (int f = 0; f < fit.F; f++) {
+    const double *gamma = fit.gamma_row(e, f);
+    double integrand = 0.0;
+    for (int i = 0; i < B->nb_func; i++) integrand += gamma[i] * phi[i];
+    gain += integrand * (w1[f] - w0[f]);
+  }
+  return gain;
+}
+
 }  // namespace
 
 int CALC_LMM1D_STDi_MC_Schoenmakers_BermudanSwaption(void *Opt, void *Mod, PricingMethod *met) {
@@ -67,7 +89,7 @@
       Fprintf(2, "Dimension Approximation and the sub-steps per period must be at least 1!\n");
       return COMPUTATION_FAILED;
     }
-    // Without dual paths the gap is an average of nothing.
+    // Without dual paths the upper bound is an average of nothing.
     if (Q < 1 || Q > INT_MAX) {
       Fprintf(2, "N iterations Dual must lie between 1 and %d!\n", INT_MAX);
       return COMPUTATION_FAILED;
@@ -96,7 +118,8 @@
     if (int err = lmm1d_sim_status(r)) return err;
     const KovaBasis *B = d.basis;
     std::vector<double> phi(B->nb_func);
-    double gaps = 0.0, gaps2 = 0.0;
+    // The deflated dual bounds of the outer paths: their mean is the upper bound.
+    SampleMoments upper;
     for (long q = 0; q < Q; q++) {
       const int row0 = static_cast<int>(q);
       // W after sub-step j (from 1) of period k (from 1).
@@ -105,36 +128,28 @@
       };
       w.set_swaption(m, N);
       w.load(lmm1d_row(row0, periods, m));
-      const double Z0 = w.payoff(in, spot);
-      double M = std::max(Z0, basis_value(B, fit.beta_row(m), W(m, s)));
-      double D = Z0 - M;
+      // M is the gain of the martingale since T_m, 0 there: a starting value
+      // would have to be added back to the bound, fitted or not.
+      double M = 0.0;
+      double D = w.payoff(in, spot);
       for (int e = m; e <= N - 2; e++) {
         // The period from T_e to T_(e+1) is period e + 1 of the simulation.
         for (int j = 1; j <= s; j++) {
           const double *w0 = j == 1 ? W(e, s) : W(e + 1, j - 1);
-          const double *w1 = W(e + 1, j);
-          // The basis at w0 once for the integrands of every factor.
-          for (int i = 0; i < B->nb_func; i++) phi[i] = kova_basis_i(B, w0, i);
-          for (int f = 0; f < F; f++) {
-            const double *gamma = fit.gamma_row(e, f);
-            double integrand = 0.0;
-            for (int i = 0; i < B->nb_func; i++) integrand += gamma[i] * phi[i];
-            M += integrand * (w1[f] - w0[f]);
-          }
+          M += martingale_step(B, fit, e, w0, W(e + 1, j), phi);
         }
         w.set_swaption(e + 1, N);
         w.load(lmm1d_row(row0, periods, e + 1));
         D = std::max(D, w.payoff(in, spot) - M);
       }
-      gaps += D;
-      gaps2 += D * D;
+      upper.add(D);
     }
-    const double G = gaps / static_cast<double>(Q);
-    *price = in.N * num0 * (fit.lower + G / 2.0);
-    // The fitting paths and the outer paths are independent draws.
-    const double gap_error = sample_mean_error(gaps, gaps2, static_cast<double>(Q));
-    *error =
-        in.N * num0 * std::sqrt(fit.lower_error * fit.lower_error + 0.25 * gap_error * gap_error);
+    *price = in.N * num0 * (fit.lower + upper.mean()) / 2.0;
+    // The fitting paths and the outer paths are independent draws, and each
+    // bound has weight one half in the midpoint.
+    const double upper_error = upper.error();
+    *error = in.N * num0 *
+             std::sqrt(fit.lower_error * fit.lower_error + upper_error * upper_error) / 2.0;
     return quorvel_finite({*price, *error});
   });
 }
